KeyDecoder accepts an escape timeout from its caller, but every decoder in these tests runs with the default. A decoder that ignored the caller's value would pass them all. Let a table case choose its timeout, while cases that choose none keep the default. Cover a longer and a shorter timeout on the PC keyboard, and a longer one for a terminfo string and for an H19 keypad code. Also check that the reported deadline follows the chosen timeout. This matters because a host on a slow line needs a longer wait to keep split sequences whole.

The table tests go through run_cases, and run_cases builds each decoder with KeyDecoder decoder(map). The constructor has a second parameter, escape_timeout, which defaults to KeyDecoder::default_escape_timeout, and that default is 25 ms. Because the call leaves the argument out, a row of a table has no means of asking for another value. The tables can therefore show that the decoder waits 25 ms, but not that it waits for as long as its caller tells it to.

This gap is real because the parameter is part of the public interface. If the constructor dropped the argument, or if tick compared against default_escape_timeout instead of the stored value, the tables would still pass. The user of such a program would notice only on a slow connection, where the ESC of a cursor key arrives well before the rest. The key would then turn into an ESC and two typed characters, whatever timeout had been configured.

The smallest useful remedy is to let a Case carry the timeout. I add an escape_timeout member to the struct with KeyDecoder::default_escape_timeout as its default member initializer, and run_cases passes c.escape_timeout to the constructor. Since the member comes last and has a default, the existing rows with their three initializers still compile, and they still get a decoder with the same 25 ms.

One alternative is a timeout parameter on run_cases itself. That would serve a table in which all rows share one value, but I want longer and shorter timeouts next to each other. I also want a single slow row inside the terminfo table and another inside the H19 table, where the maps already exist. A parameter on run_cases would need a separate call for each of these, so a member of Case fits the way these tests are written.

Another alternative is to build the decoders by hand, as the deadline test does. That suits questions about deadline(), which the compact strings cannot express, and I do use it for one test. For the byte sequences, however, it would repeat the feeding and ticking that run already does, and it would be harder to compare with the neighbouring tables.

For the values I add two constants next to timeout. slow_timeout is timeout * 8, which is 200 ms today, and quick_timeout is timeout / 5, which is 5 ms today. I derive them from the default because the rows only make sense if one value lies above it and the other below it. With fixed numbers, a later change of the default could silently make a row agree with the default and prove nothing.

The clearest example is an ESC, a pause of 25 ms and then "[A". With the decoder that run_cases builds now, the pause settles the ESC, and the result is K:1B, K:5B and K:41. With slow_timeout the same pause is only an eighth of the wait, so the sequence stays open and the result is the single key K:A5. That row fails if the chosen timeout is not used.

The shorter timeout gives the opposite example. With an ESC, a pause of 5 ms and then "[A", the default decoder is still waiting when the bracket arrives, so it produces K:A5. With quick_timeout the pause is exactly long enough to settle the ESC, and the three keys K:1B, K:5B and K:41 come out. I need both directions, since a decoder that took the larger of the default and the given value would pass the slow rows alone.

The boundary deserves its own rows. The comment above timeout says that a pause of exactly that length settles a lone ESC and that one millisecond less does not. I expect the same rule for other values, so an ESC followed by slow_timeout - 1ms gives an empty list, and one followed by slow_timeout gives K:1B. On the quick side, quick_timeout - 1ms leaves "[A" attached to its ESC.

A timeout could also be measured wrongly from the ESC instead of from the last byte. One row therefore sends "\033", "[", "15" and "~" with a pause of slow_timeout - 1ms between each of them. The three pauses add up to 597 ms, far more than 200 ms, yet no single pause reaches the limit. The expected result is K:9B, which is F5.

The timeout governs more than a lone ESC, so the rows reach other unfinished input as well. The sequence "\033[23$" may still continue after the dollar sign, so it must give nothing after 25 ms and K:E1 once 200 ms have passed in total. A two-byte character split by 25 ms must stay one ignored event under slow_timeout, while a pause of quick_timeout breaks it into two. A DCS reply split in the middle must remain one ignored event, with the b after it decoded as K:62. A CSI that really is broken off must still be given up when the longer wait ends, and Ctrl-C must not be held back by it.

The map decides some of the waiting too, which is why two rows go into existing tables. In the terminfo table, "\033ab" followed by a default pause and "c" must complete the odd kich1 string and give K:A3. In the H19 table, "\033?" followed by the same pause and "p" must give K:B0. The row just above it shows that with the default timeout "\033?" settles as K:1B and K:3F after that pause.

The strings from run say nothing about deadline(), but a caller needs that value to know when to call tick. The new hand-driven test feeds an ESC at 100 ms with slow_timeout and expects a deadline at 300 ms. It then ticks at 125 ms, where the default would settle, and expects no key and an unchanged deadline. At 300 ms the tick must give exactly one key, 0x1B, and the deadline must be gone.

I leave a timeout of zero out of the rows. The header does not say what it should mean, so an expectation would only be my guess. The pauses are plain numbers added to the test's clock, so the longer waits do not make the tests any slower. All new expectations follow from the documented role of escape_timeout and from results that the default rows already fix, so I expect the decoder to meet them as it stands.

@@ -79,13 +79,16 @@
   std::string_view name;
   std::vector<Step> steps;
   std::vector<std::string> out;
+  // How long this case's decoder waits for the next byte. It stands last and has a default, so
+  // only a case about another timeout has to name one.
+  Millis escape_timeout = KeyDecoder::default_escape_timeout;
 };
 
 void run_cases(const KeyMap& map, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new decoder for each case keeps a sequence left unfinished by one case from swallowing the
     // first bytes of the next.
-    KeyDecoder decoder(map);
+    KeyDecoder decoder(map, c.escape_timeout);
     // Whole lists are compared, so a surplus event fails the case just as a missing one does.
     EXPECT_EQ(run(decoder, c.steps), c.out) << c.name;
   }
@@ -94,6 +97,12 @@
 // Taken from the decoder, so the cases stay on the boundary if the default changes: a pause of
 // exactly this length settles a lone ESC, one millisecond less does not.
 const Millis timeout = KeyDecoder::default_escape_timeout;
+
+// Timeouts a caller might choose instead. They are derived from the default so that one always
+// lies well above it and the other well below: a decoder that ignored its caller's choice would
+// then give other events.
+const Millis slow_timeout = timeout * 8;
+const Millis quick_timeout = timeout / 5;
 
 // Shift adds 0x40 to a function or cursor key's code: F1 is 0x97 and Shift-F1 0xD7, Up is 0xA5 and
 // Shift-Up 0xE5. Keypad digits are their ASCII code plus 0x80, so "0" (0x30) gives 0xB0, while the
@@ -195,6 +204,68 @@
       });
 }
 
+// A slow line may need a longer wait to keep a key's bytes together, and a fast one can do with a
+// shorter. The pauses of the default length would settle the input under the default timeout; the
+// longer one has to sit them out, whatever kind of sequence is open.
+TEST(KeyDecoder, TheCallerChoosesTheEscapeTimeout) {
+  const KeyMap map = pc_key_map({});
+  run_cases(
+      map,
+      {
+          {"slow: ESC alone", {in("\033"), wait(slow_timeout)}, {"K:1B"}, slow_timeout},
+          {"slow: not before the timeout",
+           {in("\033"), wait(slow_timeout - 1ms)},
+           {},
+           slow_timeout},
+          {"slow: a cursor key split after its ESC",
+           {in("\033"), wait(timeout), in("[A")},
+           {"K:A5"},
+           slow_timeout},
+          // Together the pauses are far longer than the timeout, but none of them reaches it.
+          {"slow: the wait starts again with each byte",
+           {in("\033"), wait(slow_timeout - 1ms), in("["), wait(slow_timeout - 1ms), in("15"),
+            wait(slow_timeout - 1ms), in("~")},
+           {"K:9B"},
+           slow_timeout},
+          {"slow: rxvt Shift form still open",
+           {in("\033[23$"), wait(timeout)},
+           {},
+           slow_timeout},
+          {"slow: rxvt Shift form settled",
+           {in("\033[23$"), wait(timeout), wait(slow_timeout - timeout)},
+           {"K:E1"},
+           slow_timeout},
+          {"slow: a split UTF-8 character is one event",
+           {in("\xC3"), wait(timeout), in("\xA9")},
+           {"I"},
+           slow_timeout},
+          {"slow: a split DCS reply is one event",
+           {in("\033P>|xterm"), wait(timeout), in("(380)\033\\b")},
+           {"I", "K:62"},
+           slow_timeout},
+          {"slow: a broken-off CSI is still given up",
+           {in("\033[15"), wait(slow_timeout), in("x")},
+           {"I", "K:78"},
+           slow_timeout},
+          {"slow: Ctrl-C does not wait",
+           {in("\033"), wait(timeout), in("\x03")},
+           {"K:1B", "B"},
+           slow_timeout},
+          {"quick: ESC settled before the rest comes",
+           {in("\033"), wait(quick_timeout), in("[A")},
+           {"K:1B", "K:5B", "K:41"},
+           quick_timeout},
+          {"quick: not before the timeout",
+           {in("\033"), wait(quick_timeout - 1ms), in("[A")},
+           {"K:A5"},
+           quick_timeout},
+          {"quick: a split UTF-8 character is two events",
+           {in("\xC3"), wait(quick_timeout), in("\xA9")},
+           {"I", "I"},
+           quick_timeout},
+      });
+}
+
 // The letters g to n give 0x96 to 0x9D and q to u give 0x9E to 0xA2, with 0x40 added for capitals.
 // The gap is there because the capitals of o and p would be ESC O and ESC P, which open SS3 and
 // DCS sequences.
@@ -312,6 +383,22 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+// A caller sleeps until the deadline and then ticks, so the deadline has to name the moment at
+// which a tick really settles the sequence, also for a timeout of the caller's own.
+TEST(KeyDecoder, DeadlineFollowsTheChosenTimeout) {
+  KeyDecoder decoder(pc_key_map({}), slow_timeout);
+  decoder.feed(0x1B, Millis{100});
+  EXPECT_EQ(decoder.deadline(), Millis{100} + slow_timeout);
+  // A tick where the default would have settled the ESC changes nothing.
+  decoder.tick(Millis{100} + timeout);
+  EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(decoder.deadline(), Millis{100} + slow_timeout);
+  decoder.tick(Millis{100} + slow_timeout);
+  EXPECT_EQ(decoder.next(), DecodedKey::key(0x1B));
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.deadline());
+}
+
 TEST(KeyDecoder, TerminfoStringsComeFirst) {
   // std::less<> lets find take the string_view of a capability name without building a string
   // first.
@@ -345,6 +432,10 @@
                  {in("\033ab"), wait(timeout)},
                  {"K:1B", "K:61", "K:62"}},
                 {"a wrong continuation", {in("\033abd")}, {"I"}},
+                {"a split terminfo string under a longer timeout",
+                 {in("\033ab"), wait(timeout), in("c")},
+                 {"K:A3"},
+                 slow_timeout},
             });
 }
 
@@ -394,6 +485,10 @@
            {"K:7F", "K:7F", "K:0D", "K:AA"}},
           {"no ECMA-48 there: ESC [ is ESC and [", {in("\033[A")}, {"K:1B", "K:5B", "K:41"}},
           {"ESC ? alone", {in("\033?"), wait(timeout)}, {"K:1B", "K:3F"}},
+          {"a split keypad code under a longer timeout",
+           {in("\033?"), wait(timeout), in("p")},
+           {"K:B0"},
+           slow_timeout},
           {"unknown keypad code", {in("\033?z")}, {"I"}},
           {"lone ESC", {in("\033"), wait(timeout), in("1b")}, {"K:1B", "K:31", "K:62"}},
           {"7-bit device: high bytes are no keys", {in("\xA9\xC3\xA9")}, {"I", "I"}},
